The tests in this file record when a behaviour wakes, starts, steps and updates, but they never record its activation or pointer hooks. A game could call `on_disable` twice, skip `on_enable` when a parent comes back, or report a click on the wrong object, and these tests would still pass.

Please cover these hooks here: enabling and disabling through the object's own flag, through its parents and through destruction, then presses, releases and clicks, including several pointers at once. The set of hooks worked out for a class should be checked for these too. Existing checks must stay.

`Recorder` is the only class here that writes hook lines, and it overrides `awake`, `start`, `update` and `fixed_update`. `Behaviour` also declares `on_enable`, `on_disable` and three pointer hooks, and `Recorder` leaves all five alone. The engine calls only what a class overrides, so no line about activation or the pointer can reach the journal today. The comment above the journal says that every hook is recorded, which promises more than the class does.

That matters because `on_enable` and `on_disable` come with a contract: they always alternate, `on_enable` comes first, and it follows `awake` directly the first time. Gameplay code that subscribes in one and unsubscribes in the other relies on this pairing. If the pairing breaks, the damage probably shows up far from its cause, so a test close to the engine is the right place to catch it.

The smallest step would be to give `Recorder` the missing overrides. I reject it because the creation-order test compares the entire journal with a fixed list. Two extra enable lines would break that comparison, and I would have to rewrite an expectation that is correct as it stands. `Recorder` also notes every update and physics step, which is noise when the question is how often an object was switched off.

I therefore add a second recording class, `Witness`, which overrides `awake`, `start`, the two activation hooks and the three pointer hooks, but neither `update` nor `fixed_update`. Its lines do not depend on how many frames a test runs, so a test can advance time freely and still compare exact lists. I choose a plain name that is unlikely to belong to a built-in component, because the registry throws when two classes share a name.

Both classes need a label and the function that writes a line. I do not want to copy them, so they move into a small struct, `Noted`, that both classes inherit beside `Behaviour`. `Recorder::bind` can stay as it is: `&Recorder::label` becomes a pointer to a member of `Noted`, and `ClassBuilder::field` accepts a member of any base of the class. `SAGA_CLASS(Recorder, Behaviour)` also stays, so the registry sees the same class chain.

The `make` helper sets the label only for classes derived from `Recorder`. `Witness` is not one of them, so under that condition its label would be dropped silently and its lines would begin with a bare colon. Testing for `Noted` instead covers both classes, and `Quiet` still falls outside it. The registration of `Witness` goes next to the others in the fixture's constructor.

Some tests have several witnesses in one scene, and I do not want to pin the order of lines between objects where the interface does not settle it. `noted_by` returns the lines of one label, in order and with the label removed, and `times` counts one exact line. The count is useful for releases, because nothing in the declarations says whether `on_pointer_up` or `on_pointer_click` comes first.

Take one object that is woken, run for a frame, switched off twice, and switched on again, with a frame after each change. With a `Recorder`, the journal shows its awake, start, step and update lines, but no line marks the moment it goes off or comes back. With a `Witness`, the notes are awake and enable after `awaken_new`, then start after the first frame. After the journal is cleared they are one disable, followed by one enable. The second `set_active(false)` adds nothing, and neither `awake` nor `start` returns.

The parent case needs two levels. An object is active only when all its parents are, so I put the witness under `middle`, which is under `top`. Switching `top` off gives one disable. Then `middle` goes off and `top` comes back, and the notes must still hold that single disable, because the chain is not whole yet. Only when `middle` returns does enable follow. A witness outside the tree must note nothing during all of this, which would catch a game that tells too many objects.

Destruction is where a missing or doubled disable is easiest to overlook. I use three children of one hub: one still enabled, one switched off earlier, and one switched off before it ever woke. The hub gets a delay of 0.1 s. After a frame of 0.05 s it must still exist and the journal must be empty, because a request alone does not end activity. After a further 0.1 s it is gone, and the whole journal must be exactly the one line `on:disable`. The other two children have no open enable to answer.

For the pointer I pin down what counts as a click. Pressing and releasing over one object gives one down, one up and one click, and a second release without a new press must not click again. Pressing `a` and releasing over `b` gives no click on either. If `a` is destroyed while it is pressed, a release over `b` must not turn into a click on `b`. The game keeps its presses as object references by pointer number, so this should hold.

With two pointers, the crossed case tells the most: pointer 1 presses `a`, pointer 2 presses `b`, and each releases over the other's object. A game that remembered only which objects were pressed, and not by which pointer, would report two clicks here, whereas the right answer is zero. I then run the uncrossed case, releasing `b` first, to show that one pointer's release leaves the other's press in place.

The hook set check covers only `Quiet`, which overrides a single hook. I extend it to `Recorder` and to `EarlyRecorder`, which overrides nothing of its own and must end up with the same four hooks. `hooks_of` compares member pointer types, and an inherited override has the type of the class that declares it, so the derived class does count it. `Witness` must report its seven hooks, which ties the activation and pointer flags to their overrides.

In the activation, destruction and pointer tests I run a frame between a change and the check that depends on it, except where `awaken_new` itself is the point. Whether `set_active` or `pointer_down` calls a hook at once or during the next frame is then left open, so these tests hold the engine only to what its interface states. I leave hooks fired when a scene is replaced out of this work, because they would need a scene source in the fixture.

@@ -1,7 +1,7 @@
 /*
  * Drives a Game from GameFixture by hand and checks what each call leaves behind. A test makes
  * objects, often through make, advances time with frame, then reads a hook journal, an ObjectRef
- * or a transform. Recorder hooks write through the global journal pointer into the lines of the
+ * or a transform. Noted hooks write through the global journal pointer into the lines of the
  * running Fixture, so the fixture has to be alive while they run. Much of what is checked takes
  * effect inside frame, so the order of creating, changing and stepping matters.
  */
@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "platform/lifetime.h"
 #include "platform/register.h"
 #include "support/game_fixture.h"
@@ -16,22 +20,29 @@
 namespace saga {
 namespace {
 
-// Records every hook it sees into one shared journal.
+using Notes = std::vector<std::string>;
+
+// The lines of the running Fixture, or null when no fixture is alive.
 std::vector<std::string>* journal = nullptr;
 
-class Recorder : public Behaviour {
+// What the recording classes share: a label to tell their lines apart, and the writing of a line.
+struct Noted {
+    std::string label;
+    void note(const std::string& what) {
+        if (journal) journal->push_back(label + ":" + what);
+    }
+};
+
+// Records the hooks that the frame loop drives: waking, starting, physics steps and updates.
+class Recorder : public Behaviour, public Noted {
     SAGA_CLASS(Recorder, Behaviour)
 public:
     static void bind(ClassBuilder<Recorder>& c) { c.field("label", &Recorder::label).field("target", &Recorder::target).op("Poke", &Recorder::Poke); }
-    std::string label;
     Ref<Object> target;
     void awake() override { note("awake"); }
     void start() override { note("start"); }
     void update() override { note("update"); }
     void fixed_update() override { note("step"); }
-    void note(const std::string& what) {
-        if (journal) journal->push_back(label + ":" + what);
-    }
     // Uses target without checking it, so that a test can call it with the reference gone.
     void Poke() { target->name = "poked"; }
 };
@@ -44,6 +55,20 @@
     static void bind(ClassBuilder<EarlyRecorder>& c) { c.start_order(-10); }
 };
 
+// Records activation and the pointer. It leaves update and fixed_update alone, so its lines do not
+// depend on how many frames or physics steps a test runs.
+class Witness : public Behaviour, public Noted {
+    SAGA_CLASS(Witness, Behaviour)
+public:
+    void awake() override { note("awake"); }
+    void start() override { note("start"); }
+    void on_enable() override { note("enable"); }
+    void on_disable() override { note("disable"); }
+    void on_pointer_down() override { note("down"); }
+    void on_pointer_up() override { note("up"); }
+    void on_pointer_click() override { note("click"); }
+};
+
 // Only start: the engine must not call hooks a class leaves alone.
 class Quiet : public Behaviour {
     SAGA_CLASS(Quiet, Behaviour)
@@ -56,6 +81,7 @@
     Fixture() : GameFixture(register_platform) {
         registry.add<Recorder>();
         registry.add<EarlyRecorder>();
+        registry.add<Witness>();
         registry.add<Quiet>();
         journal = &lines;
     }
@@ -70,9 +96,18 @@
         auto* t = add<T>(game->create_object(name));
         // Quiet has no label member, so the assignment must vanish at compile time for it. A label
         // passed for such a class is ignored.
-        if constexpr (std::is_base_of_v<Recorder, T>) t->label = label;
+        if constexpr (std::is_base_of_v<Noted, T>) t->label = label;
         return t;
     }
+
+    // What one label has noted, in order and without the label, whatever others noted in between.
+    Notes noted_by(const std::string& label) const {
+        Notes found;
+        for (const std::string& line : lines)
+            if (line.starts_with(label + ":")) found.push_back(line.substr(label.size() + 1));
+        return found;
+    }
+    auto times(const std::string& line) const { return std::count(lines.begin(), lines.end(), line); }
 
     std::vector<std::string> lines;
 };
@@ -118,6 +153,45 @@
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[0], "a:awake");
     EXPECT_EQ(lines[1], "a:start");
+}
+
+TEST_F(Fixture, EnableFollowsAwakeAndAlternatesWithDisable) {
+    Witness* w = make<Witness>("w", "w");
+    game->awaken_new();
+    // Waking enables as well; start still waits for the first frame.
+    EXPECT_EQ(noted_by("w"), (Notes{"awake", "enable"}));
+    game->frame(0.01f);
+    EXPECT_EQ(noted_by("w"), (Notes{"awake", "enable", "start"}));
+    lines.clear();
+    w->object().set_active(false);
+    w->object().set_active(false);  // off already: nothing more to tell
+    game->frame(0.01f);
+    EXPECT_EQ(noted_by("w"), Notes{"disable"});
+    w->object().set_active(true);
+    game->frame(0.01f);
+    // Only enable comes again: awake and start run once in the life of a component.
+    EXPECT_EQ(noted_by("w"), (Notes{"disable", "enable"}));
+}
+
+TEST_F(Fixture, ActivationHooksFollowEveryParent) {
+    Object* top = game->create_object("top");
+    Object* middle = game->create_object("middle", top);
+    make<Witness>("under", "under")->object().set_parent(middle);
+    make<Witness>("apart", "apart");
+    game->frame(0.01f);
+    lines.clear();
+    top->set_active(false);
+    game->frame(0.01f);
+    EXPECT_EQ(noted_by("under"), Notes{"disable"});
+    // With middle off as well, switching top back on is not enough.
+    middle->set_active(false);
+    top->set_active(true);
+    game->frame(0.01f);
+    EXPECT_EQ(noted_by("under"), Notes{"disable"});
+    middle->set_active(true);
+    game->frame(0.01f);
+    EXPECT_EQ(noted_by("under"), (Notes{"disable", "enable"}));
+    EXPECT_TRUE(noted_by("apart").empty()) << "not under top";
 }
 
 TEST_F(Fixture, ReparentingKeepsWorldPositionRotationAndScale) {
@@ -189,6 +263,30 @@
     EXPECT_EQ(game->find_path("hub/child"), nullptr);
 }
 
+TEST_F(Fixture, DestructionDisablesOnlyWhatIsStillEnabled) {
+    Object* hub = game->create_object("hub");
+    ObjectRef hub_ref(hub);
+    Witness* on = make<Witness>("on", "on");
+    Witness* off = make<Witness>("off", "off");
+    Witness* never = make<Witness>("never", "never");
+    for (Witness* w : {on, off, never}) w->object().set_parent(hub);
+    never->object().set_active(false);
+    game->frame(0.01f);
+    off->object().set_active(false);
+    game->frame(0.01f);
+    EXPECT_TRUE(noted_by("never").empty());
+    lines.clear();
+    game->destroy(hub, 0.1f);
+    game->frame(0.05f);
+    // The request alone disables nothing: only half of the delay has passed.
+    EXPECT_TRUE(hub_ref);
+    EXPECT_TRUE(lines.empty());
+    game->frame(0.1f);
+    EXPECT_FALSE(hub_ref);
+    // "off" was told when it was switched off, and "never" has no enable to answer.
+    EXPECT_EQ(lines, Notes{"on:disable"});
+}
+
 TEST_F(Fixture, NullReferenceAbortsOneCallbackWithOneLineAndTheGameGoesOn) {
     Recorder* r = make<Recorder>("hero", "hero");
     Object* target = game->create_object("t");
@@ -219,6 +317,12 @@
     const ClassInfo* quiet = registry.find("Quiet");
     // The hooks are worked out from what the class overrides, so start alone must be set here.
     EXPECT_EQ(quiet->hooks, HookStart);
+    // EarlyRecorder overrides nothing itself, so it must have exactly what Recorder has.
+    const unsigned recorded = HookAwake | HookStart | HookUpdate | HookFixedUpdate;
+    EXPECT_EQ(registry.find("Recorder")->hooks, recorded);
+    EXPECT_EQ(registry.find("EarlyRecorder")->hooks, recorded);
+    const unsigned pointer = HookPointerDown | HookPointerUp | HookPointerClick;
+    EXPECT_EQ(registry.find("Witness")->hooks, HookAwake | HookStart | HookEnable | HookDisable | pointer);
     Quiet* q = make<Quiet>("q");
     game->frame(0.02f);
     game->frame(0.02f);
@@ -283,6 +387,64 @@
     EXPECT_TRUE(in.held("space"));
 }
 
+TEST_F(Fixture, ReleaseOverThePressedObjectIsAClick) {
+    Object* o = &make<Witness>("w", "w")->object();
+    game->frame(0.01f);
+    lines.clear();
+    game->pointer_down(o);
+    game->frame(0.01f);
+    EXPECT_EQ(lines, Notes{"w:down"});
+    game->pointer_up(o);
+    game->frame(0.01f);
+    // Counted apart, because which of up and click comes first is left open.
+    EXPECT_EQ(times("w:up"), 1);
+    EXPECT_EQ(times("w:click"), 1);
+    game->pointer_up(o);  // the press ended with the first release
+    game->frame(0.01f);
+    EXPECT_EQ(times("w:click"), 1);
+}
+
+TEST_F(Fixture, ReleaseAwayFromThePressedObjectIsNoClick) {
+    Object* a = &make<Witness>("a", "a")->object();
+    Object* b = &make<Witness>("b", "b")->object();
+    game->frame(0.01f);
+    game->pointer_down(a);
+    game->pointer_up(b);
+    game->frame(0.01f);
+    EXPECT_EQ(times("a:down"), 1);
+    EXPECT_EQ(times("b:down"), 0);
+    EXPECT_EQ(times("a:click") + times("b:click"), 0);
+    // The pressed object goes before the release, which must not pass the click on to b.
+    game->pointer_down(a);
+    game->destroy(a);
+    game->frame(0.01f);
+    game->pointer_up(b);
+    game->frame(0.01f);
+    EXPECT_EQ(times("a:click") + times("b:click"), 0);
+}
+
+TEST_F(Fixture, EachPointerHoldsItsOwnPress) {
+    Object* a = &make<Witness>("a", "a")->object();
+    Object* b = &make<Witness>("b", "b")->object();
+    game->frame(0.01f);
+    game->pointer_down(a, 1);
+    game->pointer_down(b, 2);
+    // Crossed: both objects were pressed, but neither by the pointer released over it.
+    game->pointer_up(b, 1);
+    game->pointer_up(a, 2);
+    game->frame(0.01f);
+    EXPECT_EQ(times("a:click") + times("b:click"), 0);
+    game->pointer_down(a, 1);
+    game->pointer_down(b, 2);
+    game->pointer_up(b, 2);
+    game->frame(0.01f);
+    EXPECT_EQ(times("b:click"), 1);
+    EXPECT_EQ(times("a:click"), 0) << "pointer 1 still holds a";
+    game->pointer_up(a, 1);
+    game->frame(0.01f);
+    EXPECT_EQ(times("a:click"), 1);
+}
+
 class Counter : public Behaviour {
     SAGA_CLASS(Counter, Behaviour)
 public:
